In seance_simu, the source view and the disassembly view each put together the address and byte columns of their lines separately. The "$" plus four hexadecimal digits of an address is also spelled out again in the branch target, the breakpoint text and the text of a stopped run. The two views have to line their columns up the same way, and today nothing but careful copying ensures that. Please give the address format and the columns shared by both views a single definition each within this file. Every displayed text must stay exactly as it is, character for character.

The two functions that build program lines do the same job in two ways. lignes_source starts from a String of five spaces, overwrites it with "$" and four hexadecimal digits when the line has an instruction, then joins it to the result of colonne_octets with two spaces on each side. lignes_desassemblage writes the same sequence in one expression: "$", hexa(adresse, 4), two spaces, colonne_octets, two spaces. Only the line number in front and the text behind really differ between the two views.

The address format itself is repeated more widely. Besides those two lines, the branch target after the arrow, the breakpoint text in texte_fin and the sentence in texte_arret each end a literal with "$" and call hexa with a width of 4. That makes five spellings of one convention. The blank of five spaces in lignes_source also depends on it silently, because five is the width of "$" plus four digits. Changing the format in one place would leave the others behind, and could shift the columns of lines without an instruction.

I want two small static functions just before lignes_source. adresse_en_hexa turns an address into its text, and debut_ligne builds what both views put before a line's own text. debut_ligne takes the ligne_programme itself, since its instruction and adresse members already say whether there is an address to show and which one. The blank and the format it must match then sit one function apart, and lignes_source loses the local String that it overwrites under a condition. Both functions stay local to this file, so no header has to change.

The listing header already offers marge_listing, which looks like a candidate, but its format is "NNNN $AAAA", with one space after the number, where lignes_source puts two. It also needs a numbered source line, which a disassembly does not have. Likewise cible_branchement writes "vers $TTTT", whereas this view shows an arrow. Using either would change what the person reads, so neither fits a change meant to keep the texts as they are.

Two examples show that the text is preserved. For an instruction at $0300 with the bytes 02 02 00, lignes_desassemblage gives "$0300 02 02 00 " before the mnemonic today. With debut_ligne, ligne.instruction is true and ligne.adresse is 0x0300, so the same characters come out. For a branch at $0300 whose operand is $FFFD, cible is 0x02FD and the suffix is "   -> $02FD" both now and afterwards, the dollar sign simply coming from adresse_en_hexa instead of the literal.

The case that needs care is a source line that has bytes but whose address is past $FFFF, for example 0x10000. There ligne.instruction is false, so the present code leaves the five spaces in place and still passes the bytes to colonne_octets. debut_ligne tests the same flag and receives the same bytes, so this line keeps its blank address and its bytes. A comment line follows the same path with an empty list of bytes. In both functions the flag and the address have to be set before the prefix is built, which is already the order in lignes_desassemblage and remains so in lignes_source.

The types also deserve a look. lignes_desassemblage formats its 32-bit counter today, while debut_ligne formats ligne.adresse, the same value cast to 16 bits. The loop runs below the end of the loaded bytes, which the loader drops past $FFFF, so the cast should lose nothing. adresse_en_hexa takes an unsigned, the type that cible already has when it is passed to hexa, and the 16-bit values from pc() widen to it unchanged.

The window and the debug adapter both show texte_arret, so its wording has to stay identical. Tests should pin complete strings rather than fragments: a source line with an instruction, a comment line, a line placed past $FFFF, a disassembled instruction and a branch with its target. The breakpoint text and the stopped-run text at a small address such as $0300 would also confirm that the leading zero is kept.

@@ -39,6 +39,22 @@
     if (texte.size() < 8)
         texte.resize(8, ' ');
     return texte;
+}
+
+// An address as the lines and texts of this file write it: "$" and four digits, as in "$0300".
+static String adresse_en_hexa(unsigned adresse)
+{
+    return "$" + hexa(adresse, 4);
+}
+
+// What both views put before a line's own text: the address, then the bytes, two spaces after
+// each. A line without an instruction gets five spaces, the width of "$0300", in place of the
+// address, so that the columns stay aligned. The line's instruction and adresse must already be
+// set.
+static String debut_ligne(const ligne_programme& ligne, const uint8_t* octets, std::size_t nombre)
+{
+    const String adresse = ligne.instruction ? adresse_en_hexa(ligne.adresse) : String(5, ' ');
+    return adresse + "  " + colonne_octets(octets, nombre) + "  ";
 }
 
 std::vector<ligne_programme> lignes_source(const listing_source& listing)
@@ -54,12 +70,9 @@
         // 16-bit address, so comments and blank lines are left out, and the cast below loses
         // nothing.
         ligne.instruction = !source.octets.empty() && source.adresse <= 0xFFFF;
-        String adresse(5, ' ');
-        if (ligne.instruction) {
+        if (ligne.instruction)
             ligne.adresse = static_cast<uint16_t>(source.adresse);
-            adresse = "$" + hexa(ligne.adresse, 4);
-        }
-        ligne.texte = numero + "  " + adresse + "  " + colonne_octets(source.octets.data(), source.octets.size()) + "  "
+        ligne.texte = numero + "  " + debut_ligne(ligne, source.octets.data(), source.octets.size())
                       + developper_tabulations(source.texte);
         lignes.push_back(ligne);
     }
@@ -81,7 +94,7 @@
         ligne_programme ligne;
         ligne.instruction = true;
         ligne.adresse = static_cast<uint16_t>(adresse);
-        ligne.texte = "$" + hexa(adresse, 4) + "  " + colonne_octets(instruction.octets, taille) + "  ";
+        ligne.texte = debut_ligne(ligne, instruction.octets, taille);
         if (!instruction.decode.valide)
             ligne.texte += "octet $" + hexa(instruction.octets[0], 2) + " : pas une instruction";
         else if (taille < static_cast<uint32_t>(instruction.decode.taille))
@@ -92,7 +105,7 @@
                 // The operand is an offset from the branch's own address, wrapped to 16 bits: at
                 // $0300, an operand of $FFFD gives $02FD.
                 const unsigned cible = (adresse + instruction.mot()) & 0xFFFFu;
-                ligne.texte += "   -> $" + hexa(cible, 4);
+                ligne.texte += "   -> " + adresse_en_hexa(cible);
             }
         }
         lignes.push_back(ligne);
@@ -304,7 +317,7 @@
         // the state line alone. With no end recorded the text is empty.
         return message_fin(*internal_machine, internal_fin) + "\n" + ligne_etat(*internal_machine);
     case fin_execution::point_arret:
-        return "point d'arret a $" + hexa(internal_machine->pc(), 4);
+        return "point d'arret a " + adresse_en_hexa(internal_machine->pc());
     default:
         return String();
     }
@@ -312,7 +325,7 @@
 
 String seance_simu::texte_arret() const
 {
-    return "execution arretee a $" + hexa(internal_machine->pc(), 4) + " apres "
+    return "execution arretee a " + adresse_en_hexa(internal_machine->pc()) + " apres "
            + std::to_string(internal_machine->pas_faits()) + " pas";
 }
 
